The painting tests leave gaps around the copies kept between repaints. `BackdropCopy` has no test of its own for when its copy may be reused and when it must be replaced. Nothing checks that plate shades still follow levels fed after the backdrop has been kept. Contexts that turn or mirror, where the drawn-size copies and the backdrop must both stand aside, are not tested either. Please cover these three areas, so a stale or misplaced copy fails a test. The plates test also spells out the same layers twice; describe them once. Existing checks must stay as strict.

The tests here compare what the fast painters produce with what plain resampling produces. That catches a copy with wrong pixels, but it says little about when a copy is allowed to be used. A copy that outlives the situation it was made for is the typical failure of this kind of optimisation, so I want that failure to have tests of its own.

`BackdropCopy` makes the clearest promises. Its header says the copy is made when a component paints a second time lying on the pixels as it did the first. It is made again when the scale, the size or the position between two pixels changes. The plates view owns a backdrop, so the plates comparison exercises it indirectly, but with identical layers every time a reused copy and freshly painted layers look the same.

To tell them apart I give the backdrop layers whose colour changes between paints. This deliberately breaks the contract that the layers are the same for the same placing, and it shows at the centre pixel which source was used. Counting calls to the layers callback would be the obvious alternative. I avoid it because the callback may legitimately run again for the pixels at the edge, so a count would pin down an implementation detail.

A concrete sequence shows the idea. At scale 1 with the origin at x = 3, two red paints leave a red copy. A third paint with blue layers at the same place must still show red, because the copy stands in. Moving the origin to x = 8 is a shift by whole pixels, so blue layers must again show red.

Then the scale becomes 1.5 with x = 4, which puts the left edge at 6.0. The old copy no longer fits, so blue layers must show blue. A second blue paint makes the new copy, and green layers then still show blue. Moving to x = 3 puts the edge at 4.5, between two pixels, and green must appear at once. Widening the component from 40 to 50 must show the new red, and returning to 40 must show blue rather than an earlier colour.

I write that sequence as a table of steps, each with its layers' colour and the expected colour. The order matters, because each step depends on what the previous ones left in the backdrop. One named row per step keeps that readable and gives a failure message that says which rule broke.

The second gap is in the plates view. Its backdrop should hold the background and the pictures, while the shades lie over it and move with the bus levels. If the shades were ever painted into the kept copy, a comparison made with unchanged levels would still pass. The new test therefore paints the view twice while all plates are dark, so that the backdrop is kept, and feeds levels only afterwards.

The numbers follow from the documented shade rule. A level of 0.9 raises plate 0 from 0 to 0.45, and a following 0 lets it decay to 0.36. Plate 1 stays dark in the first round and rises to 0.4 when it gets 0.8 in the second. After each round the view must differ from its previous picture and must equal the layers drawn one by one. The first check stops a frozen view from going unnoticed, and the second confirms that the shades are right.

That comparison needs the plates' layers again, and the present test already spells them out twice: once with `paint` and once with `windowPictures().paint`. The two blocks are otherwise the same, with the same clip, fill, two pictures and loop over `plateShades`. A third copy would invite drift, so I move the layers into one helper that takes the way a picture is painted as a parameter. The pictures' placement moves there too, so the test's local `mark` goes.

The tolerances in the plates test do not change. The resampled reference still allows 2 levels per channel, and the layered one still demands 0. In the new shades test I also demand 0 at scale 1.5, because it is the same comparison that the existing test makes.

The third gap is contexts that turn or mirror. `DrawnSizePictures` documents that such a context gets the picture itself, and `BackdropCopy` documents that it paints everything layer by layer there. I use three transforms: a mirror, a quarter turn and a slight rotation of 0.2 radians. The quarter turn matters because it keeps edges along the axes and could be mistaken for a plain scale.

For the drawn-size copies I compare the result with the direct paint and require `copySizes` to be empty. An upright paint at the end must then leave one copy, so that the empty result cannot come from a picture that never gets copied at all. For the backdrop I paint red twice and then blue, and I look only at the transformed centre of the component. Comparing whole images there would also judge antialiased slanted edges, where an extra clip could legitimately change the coverage.

The transforms are moved so that the middle of a 110 by 150 component lands inside a 150 by 150 image. The mirror, for example, takes the centre at (55, 75) to (95, 75), and the quarter turn takes it to (75, 55).

These checks rest on the documented behaviour in the headers, and I have not run them. If one fails, I would first question whether the painter keeps its documented promise before relaxing the test. Only the tests change, so nothing in the painters or their callers is affected. The comment at the top gains the new subjects, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // the looks' pictures, every page picture and the plates with their shades,
 // whole and under the small repaints of the display timer. The copies are
 // made at the size the pictures cover at the latest scales, and a copy is
-// never older than its picture.
+// never older than its picture. A kept backdrop is replaced when its component
+// lies differently on the pixels, and never hides a change drawn over it; a
+// context that turns or mirrors gets no copy at all.
 
 #include "editor/controls/Vx_FourPlatesView.h"
 #include "editor/looks/Colours.h"
@@ -77,6 +79,38 @@
     // in from the right and bottom edges but is 60 by 40, so it hangs past the corner, and callers
     // intersect it with the component.
     return { { 0, 0, width, height }, { width / 2 - 23, height / 3 + 1, 61, 47 }, { width - 31, height - 17, 60, 40 } };
+}
+
+// Contexts no copy fits. Each keeps the middle of a 110 by 150 component inside an image of 150 by
+// 150.
+struct Turn { const char* name; juce::AffineTransform transform; };
+std::vector<Turn> turns()
+{
+    return { { "mirrored", juce::AffineTransform::scale (-1.0f, 1.0f).translated (150.0f, 0.0f) },
+             { "a quarter turn", juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (150.0f, 0.0f) },
+             { "slightly turned", juce::AffineTransform::rotation (0.2f, 75.0f, 75.0f) } };
+}
+
+// The plates view layer by layer: the fill, the plates, the light, then a shade for each lit plate.
+// paintPicture decides how the two pictures are drawn.
+void paintPlateLayers (juce::Graphics& g, const Vx_FourPlatesView& view,
+                       const std::function<void (const juce::Image&, const PictureMark&)>& paintPicture)
+{
+    namespace readouts = layout::readouts;
+    const auto mark = placement (readouts::platesPicture, readouts::platesPictureSource);
+    // Clipped to the view, as its own painting is, so a repaint area reaching past the edge adds
+    // nothing.
+    g.reduceClipRegion (view.getLocalBounds());
+    g.fillAll (Vx_BackgroundColour);
+    paintPicture (pictures::get ("PlatesBack_png"), mark);
+    paintPicture (pictures::get ("PlateLight_png"), mark);
+    for (int i = 0; i < 4; ++i)
+        if (view.getPlateLevel (i) > 0.0f)
+        {
+            g.setColour (Vx_FourPlatesView::shadeColour (view.getPlateLevel (i)));
+            for (const auto& r : readouts::plateShades[i])
+                g.fillRect (toRectangle (r));
+        }
 }
 
 TEST (DrawnSizePictures, SameAsResamplingEveryTime)
@@ -174,6 +208,25 @@
         paint (g, juce::Image(), placement (layout::knobs::mediumDial (90), layout::knobs::mediumDialSource));
     });
     EXPECT_EQ (paintedPixels (image), 0);
+}
+
+TEST (DrawnSizePictures, ATurnedOrMirroredContextGetsThePictureItself)
+{
+    DrawnSizePictures pictures;
+    const auto picture = pictures::get ("medium_dial_01_png");
+    ASSERT_TRUE (picture.isValid());
+    const auto mark = placement (layout::knobs::mediumDial (90), layout::knobs::mediumDialSource);
+    for (const auto& turn : turns())
+    {
+        const auto cached = render (150, 150, 1.5f, [&] (auto& g) { g.addTransform (turn.transform); pictures.paint (g, picture, mark); });
+        const auto direct = render (150, 150, 1.5f, [&] (auto& g) { g.addTransform (turn.transform); paint (g, picture, mark); });
+        EXPECT_GT (paintedPixels (cached), 20) << turn.name;
+        EXPECT_LE (largestDifference (cached, direct), 2) << turn.name;
+        EXPECT_TRUE (pictures.copySizes (picture).empty()) << turn.name;
+    }
+    // Upright, the same picture does get its copy.
+    render (150, 150, 1.5f, [&] (auto& g) { pictures.paint (g, picture, mark); });
+    EXPECT_EQ (pictures.copySizes (picture).size(), 1u);
 }
 
 // The faint red brush is left on the context. The picture must come out exactly as it does with a
@@ -248,7 +301,6 @@
 
     const auto platesPicture = pictures::get ("PlatesBack_png"), lightPicture = pictures::get ("PlateLight_png");
     ASSERT_TRUE (platesPicture.isValid() && lightPicture.isValid());
-    const auto mark = placement (readouts::platesPicture, readouts::platesPictureSource);
 
     // The whole view is repainted, then each plate's own repaint area cut to the view, as the
     // display timer repaints them.
@@ -273,40 +325,51 @@
             // backdrop, light, then a shade for each lit plate.
             const auto fast = inWindow ([&] (auto& g) { plates.paintEntireComponent (g, true); });
             const auto resampled = inWindow ([&] (auto& g) {
-                // The reference is clipped to the view, as its own painting is, so a repaint area
-                // reaching past the edge adds nothing.
-                g.reduceClipRegion (plates.getLocalBounds());
-                g.fillAll (Vx_BackgroundColour);
-                paint (g, platesPicture, mark);
-                paint (g, lightPicture, mark);
-                for (int i = 0; i < 4; ++i)
-                    if (plates.getPlateLevel (i) > 0.0f)
-                    {
-                        g.setColour (Vx_FourPlatesView::shadeColour (plates.getPlateLevel (i)));
-                        for (const auto& r : readouts::plateShades[i])
-                            g.fillRect (toRectangle (r));
-                    }
+                paintPlateLayers (g, plates, [&] (const auto& picture, const auto& mark) { paint (g, picture, mark); });
             });
             // Layered draws the same layers through windowPictures(). It must match the view
             // exactly, with a tolerance of zero, so the view's copies and these must agree pixel
             // for pixel.
             const auto layered = inWindow ([&] (auto& g) {
-                g.reduceClipRegion (plates.getLocalBounds());
-                g.fillAll (Vx_BackgroundColour);
-                windowPictures().paint (g, platesPicture, mark);
-                windowPictures().paint (g, lightPicture, mark);
-                for (int i = 0; i < 4; ++i)
-                    if (plates.getPlateLevel (i) > 0.0f)
-                    {
-                        g.setColour (Vx_FourPlatesView::shadeColour (plates.getPlateLevel (i)));
-                        for (const auto& r : readouts::plateShades[i])
-                            g.fillRect (toRectangle (r));
-                    }
+                paintPlateLayers (g, plates, [&] (const auto& picture, const auto& mark) { windowPictures().paint (g, picture, mark); });
             });
             EXPECT_GT (paintedPixels (fast, Vx_BackgroundColour), area.getWidth());
             EXPECT_LE (largestDifference (fast, resampled), 2) << "at " << scale << " in " << area.toString();
             EXPECT_EQ (largestDifference (fast, layered), 0) << "at " << scale << " in " << area.toString();
         }
+}
+
+// The shades lie over the kept backdrop, so a level fed after the copy was made must still show.
+TEST (DrawnSizePictures, ShadesFollowTheLevelsOverAKeptBackdrop)
+{
+    Vx_FourPlatesView plates;
+    plates.setBounds (toRectangle (layout::view::fourPlatesView).withZeroOrigin());
+    auto inWindow = [&] (const std::function<void (juce::Graphics&)>& draw) {
+        return render (plates.getWidth() + 2 * left, plates.getHeight() + 2 * top, 1.5f, [&] (auto& g) {
+            g.setOrigin (left, top);
+            g.reduceClipRegion (plates.getLocalBounds());
+            draw (g);
+        });
+    };
+    auto shown = [&] { return inWindow ([&] (auto& g) { plates.paintEntireComponent (g, true); }); };
+
+    // Two paints at one place, every plate dark: the backdrop is kept from the second on.
+    shown();
+    auto previous = shown();
+    // Plate 1 lights up only in the second round, while the shades of the others decay.
+    const float rounds[2][4] { { 0.9f, 0.0f, 0.3f, 1.0f }, { 0.0f, 0.8f, 0.0f, 0.0f } };
+    for (const auto& levels : rounds)
+    {
+        for (int i = 0; i < 4; ++i)
+            plates.setPlateLevel (i, levels[i]);
+        const auto fast = shown();
+        const auto layered = inWindow ([&] (auto& g) {
+            paintPlateLayers (g, plates, [&] (const auto& picture, const auto& mark) { windowPictures().paint (g, picture, mark); });
+        });
+        EXPECT_GT (largestDifference (fast, previous), 0);
+        EXPECT_EQ (largestDifference (fast, layered), 0);
+        previous = fast;
+    }
 }
 
 TEST (DrawnSizePictures, ACopyIsNeverOlderThanItsPicture)
@@ -347,4 +410,56 @@
         EXPECT_EQ (drawn (another), colour) << i;
     }
 }
+
+// The layers change colour between paints, which a real backdrop never does at one place: the
+// colour in the middle then tells whether the copy or the layers were painted.
+TEST (BackdropCopy, KeptOnlyWhileTheComponentLiesOnThePixelsAsBefore)
+{
+    const auto red = juce::Colours::red, green = juce::Colours::green, blue = juce::Colours::blue;
+    struct Step { const char* what; int x; float scale; int width; juce::Colour layers, expected; };
+    const Step steps[] {
+        { "first paint", 3, 1.0f, 40, red, red },
+        { "second paint, the copy is made", 3, 1.0f, 40, red, red },
+        { "same place", 3, 1.0f, 40, blue, red },
+        { "moved by whole pixels", 8, 1.0f, 40, blue, red },
+        { "another scale", 4, 1.5f, 40, blue, blue },
+        { "second paint at that scale", 4, 1.5f, 40, blue, blue },
+        { "same place at that scale", 4, 1.5f, 40, green, blue },
+        { "moved between two pixels", 3, 1.5f, 40, green, green },
+        { "second paint between two pixels", 3, 1.5f, 40, green, green },
+        { "another size", 3, 1.5f, 50, red, red },
+        { "back to the earlier size", 3, 1.5f, 40, blue, blue },
+    };
+
+    BackdropCopy backdrop;
+    for (const auto& step : steps)
+    {
+        const juce::Rectangle<int> bounds (step.width, 30);
+        const auto image = render (110, 150, step.scale, [&] (auto& g) {
+            g.setOrigin (step.x, top);
+            backdrop.paint (g, bounds, [&] (auto& target) { target.setColour (step.layers); target.fillRect (bounds); });
+        });
+        const auto middle = ((bounds.getCentre() + juce::Point<int> (step.x, top)).toFloat() * step.scale).toInt();
+        EXPECT_EQ (image.getPixelAt (middle.x, middle.y), step.expected) << step.what;
+    }
+}
+
+TEST (BackdropCopy, NotUsedInATurnedOrMirroredContext)
+{
+    const juce::Rectangle<int> bounds (110, 150);
+    for (const auto& turn : turns())
+    {
+        BackdropCopy backdrop;
+        const auto middle = bounds.getCentre().toFloat().transformedBy (turn.transform).toInt();
+        // The third paint would show the red of the first two if they had left a copy.
+        for (auto colour : { juce::Colours::red, juce::Colours::red, juce::Colours::blue })
+        {
+            const auto image = render (150, 150, 1.0f, [&] (auto& g) {
+                g.addTransform (turn.transform);
+                backdrop.paint (g, bounds, [&] (auto& target) { target.setColour (colour); target.fillRect (bounds); });
+            });
+            EXPECT_EQ (image.getPixelAt (middle.x, middle.y), colour) << turn.name;
+        }
+    }
+}
 } // namespace
